When a screenshot cannot be saved, save_png and save_window_png just return false, so a failed check says nothing about the cause: a dead window handle, an empty window, a failed screen copy or an unwritable file. screenshot_dir ignores trouble in finding or creating its directory, and a hidden or minimised window gives a wrong picture that counts as a success. Please have each of these cases explain itself on standard error, with the file or directory concerned and the system's error where there is one. Return values and the PNG files must stay as they are.

The savers answer with a bool, and that bool is the only thing a test sees. The byname doctor test wraps save_window_png in E2E_CHECK, with the path built from screenshot_dir, so a failure there shows that the check is false and nothing more. Yet the false can come from GetWindowRect, from an empty rectangle, from CreateDIBSection, from BitBlt, or from opening, writing or closing the file. These have quite different remedies, and the system usually knows which one applies at the moment of the failure.

I want that knowledge printed where it arises. The interface is fixed by the header and its callers, so returning an error string or adding an out parameter is not an option, and throwing would change what a failing check does. A line on stderr leaves every signature and result alone. It also needs no setup in the tests: whoever runs the test program by hand or reads its output gets the line.

All messages go through one small function, report, which adds the prefix "png: " and the line end. On top of it, fail takes the path and the reason and returns false. That lets the early exits keep their present shape, return followed by the answer, and it makes each failed save name its file. The warning about a window and the two directory messages use report directly, because in those cases no save has failed yet.

Windows errors and C library errors need separate wording. win_error takes the name of the call and a DWORD code, and asks FormatMessageA for the text. System texts end in a line break, so I trim trailing carriage returns, newlines and spaces to keep the report on one line. If there is no text for a code, the number stands alone. c_error does the same job for errno with strerror. Both say "without an error code" when the code is zero, because "error 0" with a success text would mislead.

The order in which codes are read matters more than the wording. Both helpers take the code as an argument instead of fetching it themselves, so the call site decides when it is read. After BitBlt the present code goes straight on to SelectObject, which might overwrite the last error, so I store the code between the two calls. GDI functions also do not reliably set an error when they fail. I therefore clear the last error before CreateDIBSection and again before BitBlt, so that an old code from an unrelated call is not blamed.

The file-writing end has the same ordering problem. At present fwrite and fclose are folded into one result: ok holds whether the whole buffer was accepted, and the return combines it with fclose. The file must still be closed after a short write, so fclose stays ahead of every return that follows the write. I keep the number of bytes written and the errno from fwrite before closing, then the errno from fclose, and only then decide which failure to report. A short write takes precedence, because it happened first.

Take a destroyed window as the first example. GetWindowRect fails and GetLastError gives 1400. Today save_window_png returns false at that point and prints nothing. With the new lines it still returns false there, and stderr gets a line of the form "png: C:\t\screenshots\a.png not saved: GetWindowRect failed with error 1400", followed by the system's text in parentheses. That text depends on the system's language, so only the number and the call name are dependable.

For the second example, suppose the directory of the path does not exist. fopen returns null with errno 2, and today write_png returns false without a word. Now the line says that fopen failed with errno 2 and adds the library's text for it. If instead a disk fills up and fwrite accepts 4096 of 5000 bytes, the report ends with "after 4096 of 5000 bytes". The incomplete file stays on disk as it does now; removing it would be a change of behaviour that nobody needs for a diagnosis.

Sizes and positions are worth printing as well. A rectangle with no width or height is rejected today without saying what it measured, and a failed bitmap or copy hides how large the request was. The helper area turns a RECT into text: from (10, 20) to (810, 620) it gives "800x600 at (10, 20)". The empty-window, CreateDIBSection and BitBlt messages all use it. For a window of zero size at (10, 20) the reason becomes "the window is empty, 0x0 at (10, 20)".

One bad outcome is not a failure at all. The pixels come from the screen, so a hidden window yields whatever lies at its rectangle, and a minimised one is normally parked far outside the desktop. BitBlt can still succeed, and the saver then returns true for a useless picture. I considered refusing such windows, but that would turn a true into a false for existing callers. A warning that the picture may not show the window, with the reason, is enough. A window covered by another one is not detected; working that out needs a look at the z-order and is a different task.

screenshot_dir needs two checks. If GetModuleFileNameA returns 0, dir becomes just "screenshots\" relative to the current directory; if it returns MAX_PATH, the path has been cut off. Both are now reported, with the resulting directory still returned as before. For CreateDirectoryA, the existing comment says that a failure because the directory exists is ignored, but the call in fact ignores every failure. Now only ERROR_ALREADY_EXISTS passes silently, which is the usual case from the second run on.

A plain file called "screenshots" also produces ERROR_ALREADY_EXISTS, so it passes quietly at that point. I leave it so, because the fopen that follows fails on any path below it and reports that path. A missing memory DC needs no message of its own either: the copy into it fails, and the BitBlt line appears. Successful saves of ordinary visible windows print nothing, which keeps the output of a passing run clean.

A test should pin the results first: false for a destroyed window and for a path in a missing directory, and true for a visible window. With stderr redirected, it can then look for the path and the name of the failing call, and for the warning when a hidden window is saved while the result is still whatever the copy gives. It should not compare the system's texts, since they vary by language and between Windows and Wine. Calling screenshot_dir twice should give the same string, with no complaint about the directory on the second call.

@@ -2,10 +2,12 @@
  * Builds 24-bit PNG files by hand, from a Capture or from a copy of the screen. Both savers give
  * write_png a size and a function returning the colour at x, y; it lays out the rows, wraps them
  * in stored zlib blocks and frames them with chunk. The whole image is assembled in memory before
- * the file is opened.
+ * the file is opened. The savers return only true or false; the cause of a failure goes to stderr.
  */
 #include "png_file.h"
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -14,6 +16,41 @@
 namespace {
 
 bool write_png(const std::string &path, int w, int h, const std::function<COLORREF(int, int)> &pixel);
+
+void report(const std::string &line) {
+    std::fprintf(stderr, "png: %s\n", line.c_str());
+}
+
+// Reports that path was not saved and why. Returns false, the answer the savers give then.
+bool fail(const std::string &path, const std::string &why) {
+    report(path + " not saved: " + why);
+    return false;
+}
+
+// The code is an argument, here and in c_error, so that the caller can read it before a later call
+// changes it. Windows ends its texts with a line break, which is cut off to keep to one line.
+std::string win_error(const char *call, DWORD code) {
+    std::string s = std::string(call) + " failed";
+    if (code == ERROR_SUCCESS) return s + " without an error code";
+    s += " with error " + std::to_string(code);
+    char text[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    return n > 0 ? s + " (" + std::string(text, n) + ")" : s;
+}
+
+std::string c_error(const char *call, int code) {
+    std::string s = std::string(call) + " failed";
+    if (code == 0) return s + " without an error code";
+    return s + " with errno " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// A RECT from (10, 20) to (810, 620) reads "800x600 at (10, 20)".
+std::string area(const RECT &r) {
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at (" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
 
 // The term 0u - (crc & 1u) is a mask, all ones when the low bit is set and zero otherwise, so the
 // polynomial is applied without a branch. The final inversion is left to chunk.
@@ -84,25 +121,38 @@
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // fclose comes first so that the file is closed after a short write too; buffered data may
-    // fail only here.
-    return std::fclose(f) == 0 && ok;
+    if (!f) return fail(path, c_error("fopen", errno));
+    errno = 0;
+    const size_t written = std::fwrite(png.data(), 1, png.size(), f);
+    const int write_errno = errno;
+    // fclose comes before the checks so that the file is closed after a short write too; buffered
+    // data may fail only here.
+    const bool closed = std::fclose(f) == 0;
+    const int close_errno = errno;
+    if (written != png.size())
+        return fail(path, c_error("fwrite", write_errno) + " after " + std::to_string(written) +
+                              " of " + std::to_string(png.size()) + " bytes");
+    if (!closed) return fail(path, c_error("fclose", close_errno));
+    return true;
 }
 
 } // namespace
 
 bool save_png(const Capture &c, const std::string &path) {
-    if (!c.ok()) return false;
+    if (!c.ok()) return fail(path, "the capture holds no pixels");
     return write_png(path, c.width(), c.height(), [&c](int x, int y) { return c.pixel(x, y); });
 }
 
 bool save_window_png(HWND window, const std::string &path) {
     RECT r{};
-    if (!GetWindowRect(window, &r)) return false;
+    if (!GetWindowRect(window, &r)) return fail(path, win_error("GetWindowRect", GetLastError()));
     const int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) return fail(path, "the window is empty, " + area(r));
+    // The pixels come from the screen, so the copy can succeed without showing the window.
+    if (!IsWindowVisible(window))
+        report(path + " may not show the window: it is hidden");
+    else if (IsIconic(window))
+        report(path + " may not show the window: it is minimised, " + area(r));
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     BITMAPINFO bi{};
@@ -113,14 +163,24 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void *bits = nullptr;
+    // GDI calls may fail without setting an error code; clearing it keeps an old one out of the
+    // report.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     bool ok = false;
-    if (bmp) {
+    if (!bmp) {
+        const DWORD code = GetLastError();
+        fail(path, win_error("CreateDIBSection", code) + " for a window of " + area(r));
+    } else {
         HGDIOBJ old = SelectObject(mem, bmp);
+        SetLastError(ERROR_SUCCESS);
         ok = BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != 0;
+        const DWORD code = GetLastError();   // before SelectObject can change it
         SelectObject(mem, old);
         const DWORD *px = static_cast<const DWORD *>(bits);
-        if (ok)
+        if (!ok)
+            fail(path, win_error("BitBlt", code) + " for a window of " + area(r));
+        else
             ok = write_png(path, w, h, [px, w](int x, int y) {
                 DWORD v = px[static_cast<size_t>(y) * w + x];
                 // The bitmap holds red in bits 16 to 23, a COLORREF in the low byte.
@@ -136,11 +196,19 @@
 std::string screenshot_dir() {
     char self[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    // 0 is a failure, MAX_PATH a path that was cut off.
+    const DWORD name_code = n == 0 || n == MAX_PATH ? GetLastError() : ERROR_SUCCESS;
     std::string dir(self, n);
     // C:\\t\\a.exe gives C:\\t\\screenshots\\; a failure because the directory exists is ignored
     // below.
     dir = dir.substr(0, dir.find_last_of('\\') + 1) + "screenshots\\";
-    CreateDirectoryA(dir.c_str(), nullptr);
+    if (n == 0 || n == MAX_PATH)
+        report("using directory " + dir + ": " + win_error("GetModuleFileNameA", name_code));
+    if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS)
+            report("directory " + dir + " not created: " + win_error("CreateDirectoryA", code));
+    }
     return dir;
 }
 
